When the photo screen closes and the navigation refuses the screen it should go back to, because that screen is not registered or its set-up fails, the player is left on a black layer. The photo and buttons are gone, the design resolution is already the rooms' one, and the Back key no longer does anything. After such a refusal, the photo screen should stay as it was, in its own resolution, so that leaving can be tried again. A photo that has already gone to the host must not be sent again on the next try. Successful returns should work as before.

The problem is the order of work in `returnToParent()`. It sets `leaving_`, stops the updates, removes all children, resets the buttons, the frame, the texture and the image, and switches the director to `kRoomDesign`. Only after that does it ask the navigation for the previous screen. Everything up to that request assumes that the request succeeds.

That assumption does not hold. `doTransitionToLayer` refuses a target that is not in its table or whose set-up failed: it logs a line, leaves the running screen in place and undoes the caller's own last stack change. The navigation therefore expects the asking screen to be able to carry on. The photo screen cannot, because it has already taken itself apart.

Take a stack that holds only the living room and a photo screen whose design is 1080 by 1920. Suppose the living room's set-up fails when Back is pressed. Today the children are removed, the design becomes 540 by 960, `popLayer()` brings the stack to zero entries, and the refusal puts the entry back. The layer that keeps running has no children. `leaving_` is still true, so the next Back press returns at the guard and nothing can get the player out.

With the new order, the same press first records 1080 by 1920, its policy and a stack size of 1. It then switches to the room design, pops the entry and asks for the living room. After the refusal the stack size is 1 again, which identifies the refusal. The photo design is put back, `leaving_` becomes false and the nodes are untouched, so another press makes a fresh attempt.

When the living room is accepted, the stack size after the call is 0 and not 1. The function then stops the updates and drops the nodes and pictures just as it does now, within the same call. `leaving_` stays true, so a second button or the Back key in the same frame still cannot pop the stack twice.

`doTransitionToLayer` returns void, so I need another sign of refusal. Asking `isScreenBuilt` beforehand looks simpler, but it only says whether a builder is registered, and a registered builder can still return null. The restored stack entry covers both reasons for a refusal, because the navigation undoes the pop in either case. Building the target myself with `createScreen` to find out would build it twice, which is worse.

The empty stack needs separate treatment. `getTopLayer()` then answers with the living room and `popLayer()` changes nothing, so the size is 0 before and after, whether or not the screen was accepted. Comparing sizes alone would read a successful return as a refusal and keep the photo's nodes. For that case I fall back on `isScreenBuilt(top)`. It recognises a living room that is missing from the table, but not one whose set-up fails. An empty stack is already reported as an error by the navigation, so I accept that limit.

The design resolution still has to change before the request, because the next screen is built during it and must not be laid out in the photo screen's pixel units. I therefore cannot simply postpone the switch until the answer is known. Saving the size and the policy from the director and restoring both on refusal is the direct way. Restoring the policy matters as much as the size, since the room design uses `NoBorder` and the photo screen may have been opened with another policy.

I also considered keeping the early teardown and rebuilding the photo after a refusal. That would need the pixels, which `saveHandler()` and `shareHandler()` have already released by then, and it would start the presentation again from the beginning. Leaving the nodes alone until the answer is known is simpler and loses nothing. The cost is that the photo's texture and image exist alongside the next screen while that screen is being built, where today they are released first.

Working on the layer after the request introduces a lifetime question that the present code does not have, since the request is currently its last statement. `replaceScene` takes effect at the start of the next frame, so the layer probably outlives the call in any case. The navigation also has overlay paths, though, and I do not want the teardown to depend on how they treat the asking node. A local `Retained` reference to the layer removes that dependency.

Keeping the buttons alive makes a second press on Save or Share possible after a refusal, and by then the pixels have been released. Without further care, Save would pass an empty buffer to `SaveScreen`, which refuses it with a warning. Share would do the same with `ShareScreenImage` and would also send the "SharePhoto" event a second time for a single photo.

Both handlers can recognise this state without a new member: `photoImage_` is still set while `pixels_` is empty. In that state they skip the host call and only try to leave again. The case without a picture keeps its present behaviour, because `photoImage_` is null there and the condition is false. I keep releasing the pixels right after the hand-over, since `pixels()` is documented as empty once the screenshot has gone to the host. It follows that after a refused Save, pressing Share does not share the photo but only retries the return.

The navigation part goes into a file-local function that returns whether the previous screen was granted, with the refusal check beside it. The header stays as it is, and `returnToParent()` keeps its signature. Its body then reads in the order that matters: ask, stay if refused, otherwise clean up. The opening comment of the file describes the nodes as dropped before the handover, so it has to be corrected too.

A test should register a screen whose factory returns null, push its type, open the photo screen in a distinct design and press Back. It should then check that the children, the frame, the stack and both design values are as before, and that a second press succeeds once a working factory is registered. Another test should press Share twice around a refusal and expect one image and one event at the host. The accepted return needs checking with one entry and with an empty stack, and in both cases the nodes must be gone when the call returns.

@@ -3,7 +3,9 @@
  * buttons invisible at scale 0, then setScreenShot() builds the photo nodes and schedules the
  * updates. The frame drifts until its turn passes a limit, which sets finished_, and from then on
  * the buttons grow one after another. Every button and the Back key end in returnToParent(), which
- * drops the nodes and hands over to the screen on top of the navigation stack.
+ * asks for the screen on top of the navigation stack and drops the nodes once that screen is
+ * granted. When the navigation refuses it, the photo screen stays as it is, and its buttons and the
+ * Back key can try again.
  */
 #include "game/photo/SaveSharePhotoLayer.h"
 
@@ -20,6 +22,42 @@
 
 // The rooms' design: what the screen gives back when it closes.
 constexpr engine::Size kRoomDesign{540, 960};
+
+// Whether the navigation turned down the request for `target`, made after popping a stack that held
+// `entriesBefore` entries.
+bool wasRefused(const layer::LayerNavigationController& navigation, int entriesBefore,
+                layer::LayerType target) {
+    // With an empty stack nothing was popped, so nothing can come back; what is left to ask is
+    // whether the screen has a builder at all.
+    if (entriesBefore == 0) return !layer::LayerNavigationController::isScreenBuilt(target);
+    // A refusal undoes the pop: one entry becomes none and then one again, while an accepted
+    // request leaves none.
+    return navigation.stackSize() == entriesBefore;
+}
+
+// Asks for the screen on top of the navigation stack in place of `photoScreen`. False when it is
+// refused; the stack and the design resolution are then what they were before the call.
+bool showPreviousScreen(engine::Node* photoScreen) {
+    engine::Director& director = engine::Director::shared();
+    const engine::Size photoDesign = director.designResolutionSize();
+    const engine::ResolutionPolicy photoPolicy = director.resolutionPolicy();
+    // The rooms' design is set before the transition, so that the next screen is not built in the
+    // photo screen's pixel units.
+    director.setDesignResolutionSize(kRoomDesign, engine::ResolutionPolicy::NoBorder);
+
+    layer::LayerNavigationController* navigation = layer::LayerNavigationController::sharedController();
+    const int entries = navigation->stackSize();
+    // The type has to be read before popLayer() removes it; it is the entry that
+    // createScreenshot() pushed.
+    const layer::LayerType top = navigation->getTopLayer();
+    navigation->popLayer();
+    layer::LayerNavigationController::doTransitionToLayer(photoScreen, top, false);
+    if (!wasRefused(*navigation, entries, top)) return true;
+
+    // The photo screen goes on running, and it is laid out in its own design.
+    director.setDesignResolutionSize(photoDesign, photoPolicy);
+    return false;
+}
 
 }  // namespace
 
@@ -150,7 +188,10 @@
 }
 
 void SaveSharePhotoLayer::saveHandler() {
-    saveScreen();
+    // A photo on show without its pixels has gone to the host already: an earlier press sent it,
+    // but the way back was refused. This press then only tries the way back again.
+    const bool handedOver = photoImage_ && pixels_.empty();
+    if (!handedOver) saveScreen();
     returnToParent();
 }
 
@@ -161,9 +202,14 @@
 }
 
 void SaveSharePhotoLayer::shareHandler() {
-    ShareScreenImage(pixels_.data(), width_, height_);
-    sendFlurryEvent("SharePhoto");
-    releasePixels();
+    // As in saveHandler(): a second press after a refused return must neither offer the host an
+    // empty buffer nor count the same photo twice.
+    const bool handedOver = photoImage_ && pixels_.empty();
+    if (!handedOver) {
+        ShareScreenImage(pixels_.data(), width_, height_);
+        sendFlurryEvent("SharePhoto");
+        releasePixels();
+    }
     returnToParent();
 }
 
@@ -177,20 +223,18 @@
     // A second button or the Back key in the same frame must not pop the stack again.
     if (leaving_) return;
     leaving_ = true;
+    // The members are still needed after the transition, whatever it does with this layer.
+    const engine::Retained<SaveSharePhotoLayer> self(this);
+    // Nothing is dropped before the answer is known: after a refusal this screen stays the running
+    // one, and it needs its nodes and another chance to leave.
+    if (!showPreviousScreen(this)) {
+        leaving_ = false;
+        return;
+    }
     unscheduleUpdate();
     removeAllChildren();
     for (PhotoButton& b : buttons_) b.item.reset();
     frame_.reset();
     photoTexture_.reset();
     photoImage_.reset();
-    // The design is restored before the transition, so that the next screen is not built in the
-    // photo screen's pixel units.
-    engine::Director::shared().setDesignResolutionSize(kRoomDesign, engine::ResolutionPolicy::NoBorder);
-
-    layer::LayerNavigationController* navigation = layer::LayerNavigationController::sharedController();
-    // The type has to be read before popLayer() removes it; it is the entry that
-    // createScreenshot() pushed.
-    const layer::LayerType top = navigation->getTopLayer();
-    navigation->popLayer();
-    layer::LayerNavigationController::doTransitionToLayer(this, top, false);
-}
+}
